A Target whose atyp is neither 1 nor 4, such as one that was never filled, is handled inconsistently. FormatTarget prints it as an IPv6 address, so a log line can show a destination that does not exist, while Request builds a malformed CONNECT from it. Such a target should print as "?" with its port, and Request should write nothing for it and return 0. IPv4 and IPv6 targets must behave as before.

Target::atyp has two meaningful values, 1 for IPv4 and 4 for IPv6, but its default is 0. The two functions that interpret it each test for only one of the valid values and let everything else fall to the other side. FormatTarget asks whether atyp is 1 and otherwise passes AF_INET6 to inet_ntop. The CONNECT branch of Request asks whether atyp is 4 and otherwise copies 4 address bytes. An unknown type is therefore IPv6 in the text and has an IPv4 length on the wire, and neither function signals that something is wrong.

A default Target shows the first half. inet_ntop converts sixteen zero bytes to "::" without complaint, so the output is "[::]:0", which is also the text of a genuine unspecified IPv6 address. The "?" placeholder exists for addresses that cannot be converted, but it is always overwritten here. With the type checked first, the same Target gives "?:0". For the second half, take atyp 3 with the address bytes 10, 0, 0, 1 and port 443. Today the message is 5, 1, 0, 3, 10, 0, 0, 1, 1, 187. Type 3 means a host name in SOCKS5, so the proxy takes the 10 as a name length and probably waits for bytes that never come. Under the new behaviour nothing is written and the length is 0.

Both places need the same answer, namely how many address bytes a type uses, so I put that mapping in one file-local function that returns 4, 16, or 0 for an unknown type. Correcting the two conditional expressions separately would leave two copies of the rule, and that is how they came to disagree. In Request the size has to be known before the first byte goes out, so the lookup moves to the top of the CONNECT branch and out stays untouched when the type is unknown.

I considered making Request record a fault, but it is const and Fault has no value for a bad target, so that would mean changing the interface. A zero length is the plain way to say that there is no message to send. The cost is that a caller which ignores the zero could wait for a reply to a request it never sent, so how the callers treat that length still has to be checked. The TCP relay already tests the result of TargetOf, so an unfilled target reaching Request is probably a programming mistake rather than normal traffic.

Tests should pin down that a default Target formats as "?:0" and that a client which has reached the CONNECT phase returns 0 for atyp 0 and atyp 3 and leaves the buffer unchanged. They should also confirm that valid targets are unaffected: a CONNECT is 10 bytes for IPv4 and 22 for IPv6, and the text of both stays the same.

@@ -42,10 +42,26 @@
   return false;
 }
 
+namespace {
+
+// How many bytes of Target::addr the address type uses. 0 for a type that is neither IPv4 nor
+// IPv6, such as the 0 of a Target that was never filled.
+std::size_t AddressSize(std::uint8_t atyp) {
+  switch (atyp) {
+    case 1: return 4;
+    case 4: return 16;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void FormatTarget(const Target& t, char* out, std::size_t cap) {
-  // Stays in the output if inet_ntop cannot convert the address.
+  // Stays in the output if the address type is unknown or inet_ntop cannot convert the address.
   char ip[INET6_ADDRSTRLEN] = "?";
-  ::inet_ntop(t.atyp == 1 ? AF_INET : AF_INET6, t.addr, ip, sizeof ip);
+  if (AddressSize(t.atyp) != 0) {
+    ::inet_ntop(t.atyp == 1 ? AF_INET : AF_INET6, t.addr, ip, sizeof ip);
+  }
   FormatHostPort(out, cap, ip, t.port);
 }
 
@@ -94,11 +110,14 @@
       std::memcpy(out + n, pass.data(), pass.size());
       return n + pass.size();
     case Phase::kConnect: {
+      // No valid CONNECT can be built for an unknown address type. The proxy would misread the
+      // bytes after it, so nothing is written.
+      const std::size_t len = AddressSize(t.atyp);
+      if (len == 0) return 0;
       out[n++] = 5;
       out[n++] = 1;
       out[n++] = 0;
       out[n++] = t.atyp;
-      std::size_t len = t.atyp == 4 ? 16 : 4;
       std::memcpy(out + n, t.addr, len);
       n += len;
       // High byte first: port 443 goes out as 1 and 187.
